The tests for writing the pg dump script cover a stale file, a link, a dangling link and an empty directory at the target. They do not cover a hard link to another file, a FIFO, or a link to a directory that has content. Please cover these three as well, so that a writer which reuses what it finds, or damages what a link leads to, is caught.

The comment at the top promises a fresh regular file with mode 0700 and exactly the script's bytes, whatever sits at the target, and then names the states that are tried: nothing, a stale file, a link, a dangling link and an empty directory. The declaration of UPDTWritePgDumpScript is just as broad: whatever was there is removed, and nothing goes through a link. The tested states leave room for a writer that breaks this promise. It could remove symbolic links and directories, but open any other existing entry with truncation and fix its mode afterwards.

A hard link exposes that writer. If the path and victim are two names for one inode, truncating the path in place replaces victim's content with the 431 bytes of the script, although no symbolic link is involved. With a stale file that has only one name, the same writer still leaves the right bytes and mode, so that state cannot tell the two behaviours apart. A writer that removes the entry first drops only the name at the path, and victim keeps its content. A FIFO is the other useful entry: opening it for writing without removing it blocks or fails, and what stays at the path is not a regular file.

Both states fit the existing table, because its plant functions already receive the path and victim, and each case goes through the same sequence of planting, running the writer, checking the result and unlinking the path. I wrap link and mkfifo in EXPECT_EQ inside the plant functions. If planting failed silently, the path would be empty and the case would pass as a copy of the "nothing" case without proving anything.

The link to a directory with content needs its own test, since the table has no directory to point at and extending the signature of every plant function for one case is not worth it. It belongs next to the test where a non-empty directory sits at the path itself. There the call returns -1 and the file inside still reads "x". With a symbolic link to such a directory, the entry in the way is only the link, so the call should return 0, the path should become a regular file, and the file inside should still read "x". A writer that follows the link when it looks for a directory would either refuse or clear the wrong place. I use lstat for the type and mode so that a surviving link cannot pass as its target.

The new expectations follow from the declared contract, so UPDTWritePgDumpScript should need no change; its body probably removes the entry and then creates the file, which still has to be confirmed by running the tests. I leave out a restrictive umask, because the contract does not say how mode 0700 is reached under one. The opening comment lists the tried states, so it has to name the new ones too.

@@ -1,9 +1,9 @@
 /*
  * Tests the embedded pg dump shell script, both its exact bytes and how UPDTWritePgDumpScript
- * writes it. Whatever sits at the target (nothing, a stale file, a link, a dangling link or an
- * empty directory), the result must be a fresh regular file with mode 0700 and exactly the
- * script's bytes. Nothing may be written through a link. A non-empty directory in the way must
- * make the call fail and stay intact.
+ * writes it. Whatever sits at the target (nothing, a stale file, a link to a file or a directory,
+ * a dangling link, a hard link, a FIFO or an empty directory), the result must be a fresh regular
+ * file with mode 0700 and exactly the script's bytes. Nothing may be written through a link. A
+ * non-empty directory in the way must make the call fail and stay intact.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +74,16 @@
                              const std::string& d) { ::symlink(d.c_str(), p.c_str()); }},
         {"empty directory", [](const std::string& p, const std::string&,
                                const std::string&) { ::mkdir(p.c_str(), 0777); }},
+        {"hard link to a file",
+         [](const std::string& p, const std::string& v, const std::string&) {
+             // The path and victim share one inode here, so truncating the path in place would
+             // overwrite victim too.
+             EXPECT_EQ(::link(v.c_str(), p.c_str()), 0);
+         }},
+        {"fifo",
+         [](const std::string& p, const std::string&, const std::string&) {
+             EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+         }},
     };
     // Each case plants something at the path, runs the writer, checks the result, then unlinks the
     // path so the next case starts from nothing.
@@ -107,4 +117,22 @@
     EXPECT_EQ(ReadFile(path + "/inside"), "x");
 }
 
+TEST(UpdtPgDumpScript, LinkToNonEmptyDirectoryIsReplaced) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string target = dir / "target";
+    const std::string path = dir / ".@DDPGDUMP.sh";
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    WriteFile(target + "/inside", "x");
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    // Only the link is in the way, so the call succeeds and the directory behind it stays intact.
+    ASSERT_EQ(UPDTWritePgDumpScript(path.c_str()), 0);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(ReadFile(path), std::string(kUPDTPgDumpScript, kUPDTPgDumpScriptLen));
+    EXPECT_EQ(ReadFile(target + "/inside"), "x");
+}
+
 }  // namespace
